A player who asks for resurrection while the covenant is raiding or under attack gets the covenant's countdown even when the hero cannot rise: because it is alive, out of lives, hardcore, or about to lose its last base vitality. The wait then probably ends in nothing. A hero out of lives also gets no answer in any situation.

Start the countdown only for a dead hero that would rise as things stand. Settle a refused request at once, including the semi-hardcore vitality loss, and tell a hero out of lives that it has 0 left, using the existing lives text.

requestResurrect looks only at the covenant before it decides to wait. If the covenant is raiding or under attack, it calls startTimedAction with the time from getResurrectTime and returns. It does not ask whether the hero is dead, or whether resurrect would let it rise. Those tests sit at the top of resurrect, which runs only when the event arrives through onResurrectEvent.

The result is a countdown that promises something the server already knows it will refuse. startTimedAction also informs the client's progress bar, so the player watches it fill and then stays dead. A living hero gets the same countdown, and if it is still alive at the end, resurrect returns at its isDead test. The request comes from the player's own command, so the player is the one left without an explanation.

Take a dead hero with limitedLives on, Lives at 0 and a raiding covenant whose getResurrectTime gives 20 seconds. Today the 20 seconds run, resurrect returns at its Lives test, and no message is sent. With the change no timed action starts, resurrect refuses immediately, and the player receives the XLivesLeft text with 0. Without a raid the refusal is already immediate today, but equally silent, so the message is sent there too.

The semi-hardcore case needs more care, because its refusal has a side effect. With a base vitality of 3 and a semiHardcorePenalty of 5, the present code stores 0 and then returns, leaving the hero dead. During a raid that happens only after the countdown. I want the same 0 stored and the same refusal, but at the moment of the request. Simply returning early from requestResurrect would lose the store, so a refused request from a dead hero still goes through resurrect, which remains the one place that changes the hero.

To decide beforehand, I need the refusal tests in a form that changes nothing. Copying the three conditions into requestResurrect would work, but the two copies could drift apart, and then the countdown would again disagree with the result. I therefore put the tests into a file-local function, resurrectOutcome, which both functions use. It takes a const Player and returns a small enum, because a plain bool could not separate running out of lives, which has a message, from the fatal vitality loss, which must still be stored. A member function would need a declaration in the class, and nothing outside this file needs to ask.

The order of the tests stays the same: lives, then hardcore, then semi-hardcore. This matters in resurrect, since a hero refused for lives or for the hardcore challenge must not lose vitality as well. The first two outcomes return before anything is stored. The semi-hardcore loss is then written, and only after that does VitalityUsedUp return. The outcome has to be computed before the store, because asking again afterwards would subtract the penalty a second time. With a vitality of 12 and a penalty of 5, the hero keeps 7 and rises, exactly as now.

For the message I reuse the text resurrect already sends when it charges a life. It picks OneLifeLeft for 1 and XLivesLeft with the number for other counts, and its comment says that 0 is included. Moving that choice into livesLeftText keeps the wording in one place and needs no new localization token. The refusal always passes 0 instead of the stored count, so a negative count, should one ever occur, would not appear in the text. The hardcore and vitality refusals remain without a message of their own, because these lines have no text that fits them.

I send the message from requestResurrect and not from resurrect. Starting a world probably calls resurrect as well, and there nobody has asked to rise, so a lives message would be out of place. The branch that charges a life keeps its behaviour: a server with remote clients still sends no lives text there, and the bonus for the last life is untouched.

One consequence is deliberate. A hero who is refused at the moment of asking but would be allowed to rise some seconds later no longer has a countdown that happens to end at the right time; the player has to ask again. That seems right to me, since the answer describes the hero as it is now. The opposite change during a wait is still covered, because onResurrectEvent calls resurrect, which repeats the tests. Its comment should say that the checks are made twice.

A test should use a raiding covenant and check that a living hero, a hero without lives and a hardcore hero each get no pending Resurrecting action, while a dead hero that may rise still does. For the semi-hardcore example it should find a base vitality of 0 directly after the request, with the hero still dead. It should also check that a request at 0 lives sends the XLivesLeft text once, with and without the raid, and that a successful resurrection from 2 lives on a server without remote clients still sends OneLifeLeft.

@@ -49,6 +49,28 @@
     return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// What a resurrection would come to for a dead hero as it is now.
+enum class ResurrectOutcome { Rises, NoLivesLeft, Hardcore, VitalityUsedUp };
+
+// The base vitality that the semi-hardcore challenge leaves after one more resurrection.
+int32_t vitalityAfterPenalty(const Player& hero) {
+    return std::max(0, hero.stats().get(CharacterStat::BaseVitality) - gGameData->semiHardcorePenalty);
+}
+
+// Changes nothing, so it can be asked before a countdown as well as by the resurrection itself.
+ResurrectOutcome resurrectOutcome(const Player& hero) {
+    if (gGameData->limitedLives && hero.stats().get(CharacterStat::Lives) < 1) return ResurrectOutcome::NoLivesLeft;
+    if (hero.hasHardcoreChallenge()) return ResurrectOutcome::Hardcore;
+    if (hero.hasSemiHardcoreChallenge() && vitalityAfterPenalty(hero) <= 0) return ResurrectOutcome::VitalityUsedUp;
+    return ResurrectOutcome::Rises;
+}
+
+// A single life has a token of its own without a number; other counts, 0 included, are passed
+// into the text.
+std::string livesLeftText(int32_t lives) {
+    return lives == 1 ? makeLocToken("OneLifeLeft") : makeLocToken("XLivesLeft", "%d", lives);
+}
+
 // The model's pick among its "idle" variants, left alone while it plays.
 void playIdleAnimation(Player& hero) {
     // A negative index means the model has no "idle" animation, and nothing is started then.
@@ -64,15 +86,12 @@
 void Player::resurrect(bool moveToSafety) {
     if (!isDead()) return;
     StatArray& s = stats();
-    if (gGameData->limitedLives && s.get(CharacterStat::Lives) < 1) return;
-    if (hasHardcoreChallenge()) return;
-    if (hasSemiHardcoreChallenge()) {
-        const int32_t vitality = std::max(0, s.get(CharacterStat::BaseVitality) - gGameData->semiHardcorePenalty);
-        // The loss is stored before the test, so it counts even when it is fatal. With a base
-        // vitality of 3 and a penalty of 5, 0 is stored and the hero stays dead.
-        s.set(CharacterStat::BaseVitality, vitality);
-        if (vitality <= 0) return;
-    }
+    const ResurrectOutcome outcome = resurrectOutcome(*this);
+    if (outcome == ResurrectOutcome::NoLivesLeft || outcome == ResurrectOutcome::Hardcore) return;
+    // The loss is stored before the last refusal, so it counts even when it is fatal. With a base
+    // vitality of 3 and a penalty of 5, 0 is stored and the hero stays dead.
+    if (hasSemiHardcoreChallenge()) s.set(CharacterStat::BaseVitality, vitalityAfterPenalty(*this));
+    if (outcome == ResurrectOutcome::VitalityUsedUp) return;
 
     if (moveToSafety) {
         // Town is the choice only for a hero without a covenant. A covenant without a lifestone
@@ -112,9 +131,7 @@
             // Others play on: a networked hero never runs out of lives.
             if (lives == 0) s.set(CharacterStat::Lives, 1);
         } else {
-            // A single life has a token of its own without a number; other counts, 0 included, are
-            // passed into the text.
-            showMessage(lives == 1 ? makeLocToken("OneLifeLeft") : makeLocToken("XLivesLeft", "%d", lives), 2);
+            showMessage(livesLeftText(lives), 2);
             if (gGameData->bonusNoLivesLeftScore > 0 && lives == 0)
                 awardBonus("", "BonusNoLivesLeft", gGameData->bonusNoLivesLeftScore);
         }
@@ -122,19 +139,23 @@
     setLowestHealth(0);
 }
 
-// While the covenant is raiding or under attack, the hero stays dead for the time the covenant
-// sets. Otherwise it rises at once, at the lifestone or in town.
+// While the covenant is raiding or under attack, a hero that may rise stays dead for the time the
+// covenant sets. Otherwise it rises at once, at the lifestone or in town. A refusal never waits.
 void Player::requestResurrect() {
+    if (!isDead()) return;
+    const ResurrectOutcome outcome = resurrectOutcome(*this);
     Covenant* own = getCovenant();
-    if (own && (own->isRaiding() || own->isUnderAttack())) {
+    if (outcome == ResurrectOutcome::Rises && own && (own->isRaiding() || own->isUnderAttack())) {
         startTimedAction(resurrectEventType, TimedAction::Resurrecting, own->getResurrectTime(this));
         return;
     }
+    // A refused hero goes through here too, since a fatal loss of vitality must still be stored.
     resurrect(true);
-}
-
-// Goes through the same checks as the direct request, so a hero who is no longer dead by now is
-// not charged again.
+    if (outcome == ResurrectOutcome::NoLivesLeft) showMessage(livesLeftText(0), 2);
+}
+
+// The request was checked before the countdown began, and resurrect checks again, so a hero who is
+// no longer dead by now is not charged again.
 void Player::onResurrectEvent(Event* event) {
     (void)event;
     resurrect(true);
